Brackets in the menu's text list are not always matched to the right item. When a "(" follows a ")", the submenu goes to the last entry inside the group just closed, so that entry stops being a choosable item. When a "(" directly follows another "(", the same item is given two submenus. A list refused for a "(" with no item before it also leaves an empty bar on the form. A bracket should belong to the item before it on its own level, a "(" with no such item should be refused, and a refused list should leave the form untouched.

The constructor reads the texts and builds the widgets in one pass. It keeps two pieces of state: `open`, the stack of submenus being filled, and `last`, the item that the next "(" will belong to. `last` is set to the new number whenever an item is stored, and nothing else sets it. The ")" branch pops `open` but leaves `last` alone, and the "(" branch pushes `last` without clearing it. Both bracket problems come from that.

Take the list "File", "(", "Open", ")", "(", "Save", ")". File is 0 and Open is 1, so `last` is 1 when the ")" arrives, and it is still 1 at the second "(". The present code therefore turns Open into the owner of a submenu, although Open is inside the group that has just been closed. Save becomes item 2 with parent 1, and Open has a `submenu`.

That is more than an odd layout. The branch removes Open's plain `QAction` from File's menu, deletes it and puts a submenu's `menuAction()` in its place. The handler connected to the plain action goes with it, so a click on Open can only drop a menu. The user loses a working entry because of a bracket that was written after its group had ended.

The second case is a "(" straight after a "(", or after an empty pair of brackets. With "File", "(", "(", "Open", ")", ")", `last` is 0 at both opening brackets, so File goes through the branch twice. On the second pass `owner.action` is already the `menuAction()` of the first `QMenu`. The code inserts another `QMenu`, then deletes an action that belongs to a menu which is still alive, and that first menu stays behind as an unreachable child of the bar.

The third problem is the moment of the refusal. The `std::invalid_argument` is thrown from inside the loop, after the `QMenuBar` has been created as a child of the window, shown, and stored in `form->impl()->menuBar`. For a list that starts with "(", the caller gets the exception and no menu, but the form keeps an empty bar. A second attempt with a corrected list would put another bar on the same window.

The rule I want is that a "(" belongs to the item before it on its own level. That makes `last` a property of the level being read. Opening a submenu starts a level with no items, so `last` becomes -1. Closing one returns to the level of its owner, and the owner is the latest item there, so `last` becomes the number popped from `open`.

With that rule, the first example gives Open and Save the parent 0, and both are plain entries of File. The second "(" finds File, which already drops a menu, so Save continues the same submenu. The alternative is to refuse a second group for one item. I prefer continuing, because the list says plainly where Save belongs and the result is a valid menu.

The doubled bracket is different. After the first "(", the new level has no item, so the second "(" has nothing to belong to. It now meets the existing check and gets the existing message, `menu: "(" without an item before it`. The pair "(", ")" followed by "(" is not refused, because the ")" has made File the latest item again. File then has one submenu, holding whatever the second group contains.

I could fix the tracking inside the present loop with two assignments and a test for an existing `submenu`, but the refusal would still come after the bar exists. It would even become worse. Today the check can fail only while there are no items, whereas the new rule can refuse a list in the middle. By then some actions would be connected to lambdas that hold `this`, and `this` would be a `TMenu` whose constructor has failed.

So I read the whole list first and touch the form afterwards. `Impl::readList` turns the texts into numbered items with a parent and a `dropsMenu` mark, and it is the first thing the constructor calls. If it throws, neither the window nor `form->impl()` has been used yet. A try block that deletes the bar and resets the pointer would also work, but then every later step in the constructor would need to be undone by hand.

Reading first also simplifies the building. The present code learns that an item owns a submenu only after it has made a plain action for it, which is why it has to insert, remove and delete. With `dropsMenu` known, the second loop makes either a `QMenu` or a plain `QAction`, and adds it at the end of its holder. An owner always has a lower number than its entries, so its `submenu` is already set when they look for their holder.

Several details have to stay as they are. Numbers still count the items in list order without brackets, and plain entries keep the object name built from their number. An owner still has only its `menuAction()`, without such a name. An item followed by an empty pair of brackets still counts as having a submenu, which is why I use a mark and do not derive it from the parents. The empty text still ends the list, a surplus ")" is still ignored, and a group left open at the end is still accepted.

The comment on the lambda needs attention too. It says that the number is captured because items may move as the vector grows, and the vector no longer grows in that loop. Capturing the number is still right, since the handler is passed it, so I keep the capture and give that as the reason. The calls of `NEWMENU` in the program probably put each "(" directly after its item, in which case they get the same tree as before. The main form's list still has to be checked for that.

Tests should pin down the tree through `ITEMPARENT` and `HASSUBMENU`. For the first example the parents should be -1, 0 and 0, with a submenu on item 0 alone. A list such as "File", "(", "Open", "(", "Recent", ")", "Exit", ")", "Help" should give -1, 0, 1, 0 and -1, as it does today. A doubled "(" and a leading "(" should each throw `std::invalid_argument`, and afterwards `form->impl()->menuBar` should still be null on a form that had no bar.

@@ -3,7 +3,9 @@
  * brackets mark the submenus. Each real item gets the next number from 0, and that number is its
  * index in the item list, its parent reference for nested entries and the key for handlers and
  * queries. A click and a programmatic choice both end in dispatchEvent with the item's handler,
- * which is looked up at that moment, so handlers may be set after the bar is built.
+ * which is looked up at that moment, so handlers may be set after the bar is built. The list is
+ * read to its end before the first widget is made, so a list that is refused leaves the form as it
+ * was.
  */
 #include "platform/menu.h"
 
@@ -54,16 +56,58 @@
         std::string text;
         // -1 for an item that sits on the bar itself.
         int parent = -1;             // item number of the submenu's owner
+        bool dropsMenu = false;      // a "(" belongs to it, even if nothing is inside
         QAction *action = nullptr;   // the bar's button or the submenu's entry
         QMenu *submenu = nullptr;    // for an item that drops one
         TOnMenuItem handler;
     };
     QMenuBar *bar = nullptr;
     std::vector<Item> items;
+
+    // The items of the list with their texts and places in the tree, still without widgets.
+    static std::vector<Item> readList(const std::vector<std::string> &texts);
 };
+
+std::vector<TMenu::Impl::Item> TMenu::Impl::readList(const std::vector<std::string> &texts)
+{
+    std::vector<Item> list;
+    std::vector<int> open; // the submenus being filled, innermost last
+    int last = -1;         // the latest item on the present level, which a "(" belongs to
+    // For "File", "(", "Open", "Exit", ")", "Help" the numbers are File 0, Open 1, Exit 2, Help 3;
+    // Open and Exit have parent 0, the others -1.
+    for (const std::string &text : texts) {
+        if (text.empty())
+            break; // the empty text ends the list
+        if (text == "(") {
+            if (last < 0)
+                throw std::invalid_argument("menu: \"(\" without an item before it");
+            // A second group after the same item continues its submenu.
+            list[static_cast<std::size_t>(last)].dropsMenu = true;
+            open.push_back(last);
+            last = -1; // the new level has no item yet
+            continue;
+        }
+        if (text == ")") {
+            // A surplus ")" is ignored.
+            if (!open.empty()) {
+                last = open.back(); // back on the owner's level, where it is the latest item
+                open.pop_back();
+            }
+            continue;
+        }
+        Item item;
+        item.text = text;
+        item.parent = open.empty() ? -1 : open.back();
+        last = static_cast<int>(list.size());
+        list.push_back(std::move(item));
+    }
+    return list;
+}
 
 TMenu::TMenu(TControl *form, std::vector<std::string> texts) : m_impl(std::make_unique<Impl>())
 {
+    // First of all, since it throws for a list that cannot be read.
+    m_impl->items = Impl::readList(texts);
     QWidget *window = qtWidget(form);
     auto *bar = new QMenuBar(window);
     // A native bar could be taken out of the window by the desktop, and the geometry set below
@@ -77,60 +121,30 @@
     m_impl->bar = bar;
     auto *upward = new UpwardMenus(bar);
 
-    std::vector<int> open; // the submenus being filled, innermost last
-    int last = -1;         // the item before a "("
-    // For "File", "(", "Open", "Exit", ")", "Help" the numbers are File 0, Open 1, Exit 2, Help 3;
-    // Open and Exit have parent 0, the others -1.
-    for (const std::string &text : texts) {
-        if (text.empty())
-            break; // the empty text ends the list
-        if (text == "(") {
-            if (last < 0)
-                throw std::invalid_argument("menu: \"(\" without an item before it");
-            // The reference stays valid because nothing is added to items in this branch.
-            Impl::Item &owner = m_impl->items[static_cast<std::size_t>(last)];
-            QString title = qs(owner.text);
-            QMenu *sub = owner.parent < 0 ? new QMenu(title, bar)
-                                          : new QMenu(title, m_impl->items[static_cast<std::size_t>(owner.parent)].submenu);
-            sub->installEventFilter(upward);
-            sub->setFont(window->font());
-            // Put the submenu where the plain entry was.
-            QWidget *holder = owner.parent < 0 ? static_cast<QWidget *>(bar)
-                                               : m_impl->items[static_cast<std::size_t>(owner.parent)].submenu;
-            // The old entry marks the position, so the submenu must be inserted before it is
-            // removed.
-            holder->insertAction(owner.action, sub->menuAction());
-            holder->removeAction(owner.action);
-            delete owner.action;
-            owner.action = sub->menuAction();
-            owner.submenu = sub;
-            open.push_back(last);
+    for (std::size_t i = 0; i < m_impl->items.size(); ++i) {
+        Impl::Item &item = m_impl->items[i];
+        // An owner has a lower number than its entries, so its submenu is already there.
+        QWidget *holder = item.parent < 0 ? static_cast<QWidget *>(bar)
+                                          : m_impl->items[static_cast<std::size_t>(item.parent)].submenu;
+        if (item.dropsMenu) {
+            item.submenu = new QMenu(qs(item.text), holder);
+            item.submenu->installEventFilter(upward);
+            item.submenu->setFont(window->font());
+            item.action = item.submenu->menuAction();
+            holder->addAction(item.action);
             continue;
         }
-        if (text == ")") {
-            // A surplus ")" is ignored.
-            if (!open.empty())
-                open.pop_back();
-            continue;
-        }
-        Impl::Item item;
-        item.text = text;
-        item.parent = open.empty() ? -1 : open.back();
-        const int number = static_cast<int>(m_impl->items.size());
-        QWidget *holder = item.parent < 0 ? static_cast<QWidget *>(bar)
-                                          : m_impl->items[static_cast<std::size_t>(item.parent)].submenu;
-        item.action = new QAction(qs(text), holder);
+        const int number = static_cast<int>(i);
+        item.action = new QAction(qs(item.text), holder);
         item.action->setObjectName(QStringLiteral("item%1").arg(number));
         holder->addAction(item.action);
-        // The number is captured, not a reference to the item, since items may move in memory as
-        // the vector grows.
+        // The number is captured, not a reference to the item, since the handler is passed the
+        // number as well.
         QObject::connect(item.action, &QAction::triggered, bar, [this, number] {
             Impl::Item &it = m_impl->items[static_cast<std::size_t>(number)];
             if (it.handler && !it.submenu)
                 dispatchEvent([&] { it.handler(this, number); });
         });
-        m_impl->items.push_back(std::move(item));
-        last = number;
     }
 }
 
